When the log tests fail, their output says too little about the log. One check prints the file as raw ANSI bytes, which a UTF-8 terminal garbles, and its CR LF endings are invisible there. Other checks print only a bare number, or two equal positions, or that a folder is not empty. A truncated log that is too short ends its test with a substring exception.

Make these failures explain themselves: show the log as readable text with visible line endings, name the files found, and say which program code or call is meant. Existing checks must stay as strict.

The log is written in the ANSI code page with CR LF endings, and those are the two properties that the failure output handles worst. The shape check in LinesInAnsiWithCrLf streams `raw` into its message, and `raw` holds the bytes exactly as they are in the file. On a UTF-8 terminal the CP1251 bytes of the Russian text are not valid characters. The CR is also invisible, so a log with bare LF endings looks the same as a correct one.

The other checks have the opposite problem, because they say almost nothing. The search for the CP1251 line compares the result of `find` with `std::string::npos`. When the line is absent, GoogleTest prints two equal huge numbers and not the text that was searched. The check on log_quorel.txt has the same form. The loop over the program codes adds only `code`, so a failure ends with a lone `2` or `-1` that the reader has to interpret. The check on `fs::is_empty` reports false where true was expected, without saying what was found in the folder.

The check after the second `CreateLog` has a further weakness. It calls `substr(18)` directly on the converted content, and `ReadText` returns an empty string when the file cannot be read. In that case `substr` throws `std::out_of_range`, and the test ends with a message about a string position. That is a failure, but it describes the test's own arithmetic and not the log.

I want one rendering of a log file for messages, used wherever a check looks at the file's content. It converts the bytes with `os::FromAnsi`, writes CR and LF as visible escapes, and starts a new output line after each LF so that a log of several lines stays legible. It also gives the size in bytes, because an empty log would otherwise leave an empty message. Working on single chars after the conversion is safe, because in UTF-8 the bytes of CR and LF never occur inside a multibyte character.

Take a log that holds the single line `[26.03.05 07:08:09 045] строка 1` followed by CR LF. Today the shape check, if it fails on it, prints the stamp, six bytes that the terminal cannot show as letters, and an ending that cannot be seen. With the rendering, the message includes `log file (34 bytes):` and then shows the same line in readable Russian, ending in a visible `\r\n`. If the writer lost the CR, the message would say 33 bytes and the line would end in `\n` alone, so the cause would be plain at once.

I considered streaming `os::FromAnsi(raw)` at each check instead of having a shared function. That would cure the garbled letters, but it would leave the line endings invisible, and they are half of what the test is about. GoogleTest's own escaping of strings in `EXPECT_EQ` is no substitute either, because the `find` and regex checks compare positions and booleans, so the content never reaches it.

The function belongs in the anonymous namespace of this test and not in the shared test support. It depends on the ANSI code page and on the CR LF convention of the log, and these are the concerns of this test. Keeping it here also means that no header has to change.

For the folder checks I want the names of the files that are there. If `WriteLog` with code 3 began to write log_borvik.txt, the present output would say only that the folder is not empty, while the new message names that file. An empty folder gives the word `none`, which matters for the log_quorel.txt check. `ReadText` answers with an empty string both for an empty file and for a missing one, and the list of names tells these two cases apart. I place the list before the rendered log, because a log without a final LF would otherwise run into the text that follows it.

In the test that expects nothing to be written, `WriteLog` with code 3 and `CreateLog` with code 0 share one check at the end. Adding the same check straight after the `WriteLog` call shows which of the two calls left the file. It has to pass today, since the folder that is empty at the end is expected to be empty at that point too. The call with an empty folder name has no place of its own to inspect, so I leave it as it is. The final message speaks only of the folder at the end and blames no call, because a file left by the first call would still be there.

For the truncated log I read the content into a variable and first assert that it has at least 18 bytes, with the rendered log as the message. An assertion that stops the test is right here, because the comparison after it cannot be made on a shorter text. With an empty file the result today is an exception about position 18, and in future it is a failed size check that shows `log file (0 bytes):`. With exactly 18 bytes the assertion passes, `substr(18)` gives an empty string, and the comparison then fails normally. The conversion does not make the text shorter in bytes, so the size of the unconverted content is a sufficient guard.

The remaining messages are small. The loop says `program code` before the number, the check on an empty folder name shows the path that it got instead, and the `TryWriteLog` check names the missing folder that was reported as written. GoogleTest evaluates streamed operands only when a check fails, so a passing run does none of the rendering or folder listing.

No expected value changes, and no condition becomes weaker. The byte search, the regular expression, the comparison with the text after the stamp and the CR LF search all keep their operands, while the size assertion and the early folder check only add strictness. The rendering needs no test of its own, since it only feeds messages. It is enough to break an expectation by hand once and read the output. The one new include is `<string>`, because the new functions build strings and use `std::to_string`.

@@ -13,6 +13,7 @@
 
 #include <ctime>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vardel;
 namespace fs = std::filesystem;
@@ -34,6 +35,32 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&local)) + std::chrono::milliseconds(ms);
 }
 
+// The content of a log as a failure message shows it: the ANSI bytes turned into UTF-8, CR and LF
+// spelled out as "\r" and "\n", each line of the log on a line of its own. The size tells an empty
+// log from a missing message.
+std::string Readable(const std::string& raw)
+{
+    std::string shown = "log file (" + std::to_string(raw.size()) + " bytes):\n";
+    for (const char c : os::FromAnsi(raw)) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n\n";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The names of what lies in `folder`, each quoted after a space, or " none", for a failure message.
+std::string FileNames(const fs::path& folder)
+{
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names += " \"" + entry.path().filename().string() + "\"";
+    return names.empty() ? " none" : names;
+}
+
 } // namespace
 
 TEST(Log, ProgramCodeSelectsTheFile)
@@ -45,8 +72,9 @@
         {16, "log_quorel.txt"}, {3, ""}, {0, ""}, {-1, ""}, {32, ""},
     };
     for (const auto& [code, name] : cases)
-        EXPECT_EQ(LogFilePath("/app", code).filename().string(), name) << code;
-    EXPECT_TRUE(LogFilePath("", 2).empty());
+        EXPECT_EQ(LogFilePath("/app", code).filename().string(), name) << "program code " << code;
+    EXPECT_TRUE(LogFilePath("", 2).empty())
+        << "an empty folder gives \"" << LogFilePath("", 2).string() << "\"";
     EXPECT_EQ(LogFilePath("/app/", 2), fs::path("/app/log_vardel.txt"));
 }
 
@@ -72,16 +100,21 @@
     WriteLog(dir, 2, "строка 2");
 
     const std::string raw = test::ReadText(folder.Path() / "log_vardel.txt");
-    EXPECT_NE(raw.find("] \xF1\xF2\xF0\xEE\xEA\xE0 1\r\n"), std::string::npos);   // CP1251 bytes
+    // The file itself holds CP1251 bytes; a failure shows them as readable text.
+    EXPECT_NE(raw.find("] \xF1\xF2\xF0\xEE\xEA\xE0 1\r\n"), std::string::npos)
+        << "no line 1 in CP1251 with CR LF in the " << Readable(raw);
     const os::TRegex shape("^\\[\\d\\d\\.\\d\\d\\.\\d\\d \\d\\d:\\d\\d:\\d\\d\\] Начало работы\\r\\n"
                            "\\[\\d\\d\\.\\d\\d\\.\\d\\d \\d\\d:\\d\\d:\\d\\d \\d{3}\\] строка 1\\r\\n"
                            "\\[\\d\\d\\.\\d\\d\\.\\d\\d \\d\\d:\\d\\d:\\d\\d \\d{3}\\] строка 2\\r\\n$");
-    EXPECT_TRUE(shape.Matches(os::FromAnsi(raw))) << raw;
+    EXPECT_TRUE(shape.Matches(os::FromAnsi(raw))) << "unexpected shape of the " << Readable(raw);
 
     CreateLog(dir, 2, "заново");   // truncates
-    // The seconds stamp "[26.03.05 07:08:09" is 18 characters long, so what is left starts at "]
-    // ".
-    EXPECT_EQ(os::FromAnsi(test::ReadText(folder.Path() / "log_vardel.txt")).substr(18), "] заново\r\n");
+    const std::string fresh = test::ReadText(folder.Path() / "log_vardel.txt");
+    // The seconds stamp "[26.03.05 07:08:09" is 18 characters long, so what is left starts at the
+    // closing bracket. A shorter log has no such rest to compare.
+    ASSERT_GE(fresh.size(), 18u) << "no whole time stamp in the " << Readable(fresh);
+    EXPECT_EQ(os::FromAnsi(fresh).substr(18), "] заново\r\n")
+        << "CreateLog should leave its one line in the " << Readable(fresh);
 }
 
 TEST(Log, NothingWrittenWithoutFolderOrKnownCode)
@@ -90,9 +123,11 @@
     // An unknown code or an empty folder writes nothing, and neither does CreateLog with code 0,
     // so the folder stays empty.
     WriteLog(folder.Path().string(), 3, "x");
+    EXPECT_TRUE(fs::is_empty(folder.Path()))
+        << "files after WriteLog with code 3:" << FileNames(folder.Path());
     WriteLog("", 2, "x");
     CreateLog(folder.Path().string(), 0, "x");
-    EXPECT_TRUE(fs::is_empty(folder.Path()));
+    EXPECT_TRUE(fs::is_empty(folder.Path())) << "files at the end:" << FileNames(folder.Path());
 }
 
 TEST(Log, AppendCreatesAMissingLogButFailsOnAMissingFolder)
@@ -100,10 +135,14 @@
     os::TTempFolder folder;
     // WriteLog creates the file when it is missing.
     WriteLog(folder.Path().string(), 16, "первая");
-    EXPECT_NE(test::ReadText(folder.Path() / "log_quorel.txt").find("\r\n"), std::string::npos);
+    const std::string created = test::ReadText(folder.Path() / "log_quorel.txt");
+    // A missing file reads as an empty one, so the message names the files as well.
+    EXPECT_NE(created.find("\r\n"), std::string::npos)
+        << "files in the folder:" << FileNames(folder.Path()) << "\n" << Readable(created);
 
     const std::string missing = (folder.Path() / "missing").string();
     // A missing folder makes WriteLog throw, while TryWriteLog reports false instead.
     EXPECT_ERROR(WriteLog(missing, 2, "x"), "Ошибка записи в журнал \"");
-    EXPECT_FALSE(TryWriteLog(missing, 2, "x"));
+    EXPECT_FALSE(TryWriteLog(missing, 2, "x"))
+        << "a line is reported as written in the missing folder \"" << missing << "\"";
 }
